With line refit on, a kept pair record falls back to its raw local homography as soon as the refit misses a single voter, even if all the others agree with it. One marginal neighbour should not cost the record its repair. Such a record should still get a refit on its seeds and the voters that agree, provided at least `minVotes` of them, and never fewer than one, remain. Otherwise it should keep its raw homography.

The refit is all or nothing today. `fitHomography` runs once over `lines`, and the loop then sets `agrees` to false as soon as `carriesOntoLine` fails for any entry, whether that entry is a seed or a voter. In that case `h` keeps the pair's own estimate. That estimate comes from the seeds' endpoints, and repairing records whose seeds' endpoints disagree is the reason the refit exists. A single voter that sits near the limit can therefore cancel the repair for a record that every other line supports.

Suppose `voteDistance` is 3.0, `minVotes` is 2, and `lines` holds the two seeds and four voters. The refit carries both seeds and three voters, but it maps one endpoint of the fourth voter 3.4 pixels from its partner's line. At present `agrees` ends up false and the refit is discarded. With the new behaviour the fourth voter is taken out, three voters remain, which is at least 2, and a second fit runs on five lines. If that fit carries all five, it becomes `h`. If there are only two voters and one of them is lost, one remains, which is below 2, so the raw homography stays as it does now.

I could simply accept the first refit when enough lines agree, but the lost voter would still have pulled on that result. Fitting again without it removes that pull. Loosening the distance for the refit would weaken the check for every record, and repeating until nothing is lost could whittle a pair down step by step to whichever voters happen to suit it. One extra attempt is bounded and easy to explain. The second fit has to pass the same test on everything it was fitted to, so a poor one is still refused.

The seeds must never be taken out, because the record is a claim about exactly those two. They are the first two entries of `lines`, so the removal starts after them. If the first refit loses only a seed, no voter goes and there is no point in fitting the same lines again. A failed first fit gives no homography to judge the voters by, so it keeps the raw estimate too. I also require at least one remaining voter when `minVotes` is 0 or less, since a fit on the seeds alone would have no neighbour behind it. I compare the voter count after subtracting the seeds, which avoids adding to a possibly very large `minVotes`.

A refit that passes the first time is used exactly as before, so only records that now fall back can change. The consequence to accept is that a homography from the second fit need not carry the voter that was left out. The memo needs no new handling: the second attempt depends only on the same lines and settings, and whatever `h` ends up as is what gets stored. A test should pin down a pair with one marginal voter that gets the second fit, a pair left with too few voters that keeps its raw homography, and equal results with and without a memo.

@@ -54,6 +54,25 @@
         }
     });
     return neighbours;
+}
+
+// True when h carries every line onto its partner's line.
+bool carriesAll(const cv::Matx33d& h, const std::vector<LineCorrespondence>& lines, double maxDistance) {
+    return std::all_of(lines.begin(), lines.end(), [&](const LineCorrespondence& l) {
+        return carriesOntoLine(h, l.image1, l.image2, maxDistance);
+    });
+}
+
+// Takes the voters that h does not carry onto their partners' lines out of
+// lines; true when there were any. The first two lines are the pair's own
+// seeds and always stay.
+bool dropLostVoters(const cv::Matx33d& h, std::vector<LineCorrespondence>& lines, double maxDistance) {
+    const auto lost = std::remove_if(lines.begin() + 2, lines.end(), [&](const LineCorrespondence& l) {
+        return !carriesOntoLine(h, l.image1, l.image2, maxDistance);
+    });
+    const bool any = lost != lines.end();
+    lines.erase(lost, lines.end());
+    return any;
 }
 
 }  // namespace
@@ -196,12 +215,15 @@
                     }
                     cv::Matx33d refit;
                     // The refit replaces the pair's own estimate only when it
-                    // still carries both seeds and every voter onto their
-                    // partners' lines.
+                    // still carries both seeds and every voter it was fitted
+                    // to onto their partners' lines. One that loses voters is
+                    // fitted once more without them, if enough remain.
                     if (fitHomography(lines, points, settings.refitPointWeight, refit)) {
-                        bool agrees = true;
-                        for (const LineCorrespondence& l : lines)
-                            agrees = agrees && carriesOntoLine(refit, l.image1, l.image2, settings.voteDistance);
+                        bool agrees = carriesAll(refit, lines, settings.voteDistance);
+                        if (!agrees && dropLostVoters(refit, lines, settings.voteDistance) &&
+                            static_cast<int>(lines.size()) - 2 >= std::max(1, settings.minVotes))
+                            agrees = fitHomography(lines, points, settings.refitPointWeight, refit) &&
+                                     carriesAll(refit, lines, settings.voteDistance);
                         if (agrees) h = refit;
                     }
                     // A refit computed here is memoised even when it was rejected, and in that
